The identification-by-use test would still pass if using an already known potion or wand announced its kind again. For the runic armour it notices a repeat only in one particular wording. Repeated use must be shown to say nothing, because needless messages crowd the log.

After the wand's first use, the test checks that its message is said and moves straight on to the armour. Nothing uses the wand or the potion a second time, so an autoIdentify that ignored what is already known would go unnoticed. The armour does get a second use, but the check after it compares how many archive entries contain "must be leather armor". A second message in other words leaves that count alone.

What the test needs is a sign that anything at all was said. messageArchivePosition is the next entry to write in the circular archive, so it moves with each archived message, whatever the text. I compare it before and after the repeated uses. Searching for more phrases would only extend a list of guesses. I keep the existing count, because it still names the precise message that must not come back.

Suppose the position is 5 after the wand's message and a faulty autoIdentify announces the wand again. The present lines never make that second call, so they pass. With the new lines the position becomes 6, and the comparison with afterKinds fails. Likewise, if the armour's second use said "(You know this armor.)", the count would be the same before and after, so the present check passes, while the comparison with afterRunic fails.

Knowledge of a kind belongs to the kind table and not to one item, so I also use a freshly made potion of darkness, which must be silent as well. A position check would be worthless if the position never moved, so I also expect the armour's first message to have moved it away from afterKinds. The archive holds 34 entries, and the few messages here probably come nowhere near a full circle that would bring the position back to the same value. The silence itself should hold in the program as it stands, since identifying a kind marks it in its table and the runic has its own flag on the item.

@@ -134,6 +134,18 @@
     // The wand is spoken of in the present, where the potion above had \"must have been\".
     EXPECT_TRUE(said(s, "(It must be a wand of slowness.)"));
 
+    // Both kinds are known by now, so using them again says nothing. The archive position moves
+    // with each message, whatever its words.
+    const int16_t afterKinds = messageArchivePosition;
+    autoIdentify(potions.item);
+    EXPECT_EQ(messageArchivePosition, afterKinds) << "the potion's kind is told once";
+    autoIdentify(wand.item);
+    EXPECT_EQ(messageArchivePosition, afterKinds) << "the wand's kind is told once";
+    // The knowledge is the kind's, so a potion never used before has nothing to tell either.
+    Made another(POTION, POTION_DARKNESS);
+    autoIdentify(another.item);
+    EXPECT_EQ(messageArchivePosition, afterKinds) << "known from the other potions";
+
     Made armor(ARMOR, LEATHER_ARMOR);
     armor.item->flags |= ITEM_RUNIC;
     armor.item->flags &= ~(ITEM_RUNIC_HINTED | ITEM_RUNIC_IDENTIFIED);
@@ -150,7 +162,11 @@
         }
         return n;
     }();
+    // The count knows one wording only; the position also catches a second message in any other.
+    EXPECT_NE(messageArchivePosition, afterKinds) << "the first message moved it";
+    const int16_t afterRunic = messageArchivePosition;
     autoIdentify(armor.item);
+    EXPECT_EQ(messageArchivePosition, afterRunic) << "the runic is told once";
     int again = 0;
     for (const auto &entry : messageArchive) {
         again += std::string(entry).find("must be leather armor") != std::string::npos;
